The program always takes the current time from the system clock, so proposed file names and printed dates cannot be reproduced for a demonstration or a test. Let the environment variable QV_NOW, in the form "2026-03-09 14:05:00", set the current local time instead. Anything malformed there should be ignored.

localNow returns localTime(std::time(nullptr)) unconditionally, so everything that asks for the present moment depends on the system clock. The proposed backup name, the proposed print name and the "now" stamp all start from localNow, and today() takes its date from it. Two runs a minute apart can therefore propose different names, and the only way to see a sheet as of another day is to change the machine's clock.

localNow is the right place for the override because those callers already go through it. Putting it in localTime would be wrong: that function converts a given moment, such as a file's modification time, and such times must stay true. I choose the text form that stampSeconds produces over a count of epoch seconds, because a person can type it and the result does not depend on the time zone. parseIso already validates the date, so only the separators and the three two-digit fields need checking here.

With QV_NOW set to "2026-03-09 14:05:00", the present code ignores the variable and reads the clock. The new code returns 9 March 2026 with hour 14, minute 5 and second 0, so stampSeconds gives back the same text and the proposed backup name ends in "2026.3.9  14.5". With "2026-02-30 10:00:00", parseIso rejects the date and the system clock is used, as it is for hour 24, for a missing seconds field and for an unset or empty variable. Falling back suits a function that returns a plain LocalTime and has no way to report an error.

The time stays fixed for as long as the variable is set; it does not tick on from the given moment. The opening comment says that every stamp formats what localTime returns, which no longer holds, so it has to mention QV_NOW. A test should pin down the round trip through stampSeconds and the rejection of an impossible date and of hour 24, and it should restore the variable afterwards.

@@ -2,11 +2,13 @@
  * Parses and formats dates held as std::chrono::year_month_day, and reads the local clock. The
  * formatters go through the small accessors y, m and dd and use fixed-size snprintf buffers. Day
  * arithmetic converts to sys_days and back, so it crosses month and year ends. localTime is the
- * one place that calls localtime_r, and every stamp formats the LocalTime it returns.
+ * one place that calls localtime_r. The stamps format the LocalTime it returns, or the one that
+ * localNow takes from the environment variable QV_NOW.
  */
 #include "text/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::dates {
 
@@ -99,7 +101,22 @@
             tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-LocalTime localNow() { return localTime(std::time(nullptr)); }
+LocalTime localNow()
+{
+    // QV_NOW, in the form of stampSeconds, stands in for the clock. Any other text is ignored.
+    const char* env = std::getenv("QV_NOW");
+    const std::string_view s = env ? env : "";
+    if (s.size() == 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' && digits(s.substr(11, 2)) &&
+        digits(s.substr(14, 2)) && digits(s.substr(17, 2))) {
+        const auto date = parseIso(s.substr(0, 10));
+        const int hour = static_cast<int>(number(s.substr(11, 2)));
+        const int minute = static_cast<int>(number(s.substr(14, 2)));
+        const int second = static_cast<int>(number(s.substr(17, 2)));
+        if (date && hour < 24 && minute < 60 && second < 60)
+            return {*date, hour, minute, second};
+    }
+    return localTime(std::time(nullptr));
+}
 
 std::string stampSeconds(const LocalTime& t)
 {
